The sample site's index page links a view page for each resource but none of the detail pages, so whoever runs the demo has to build those addresses by hand. It should also list every resource's detail page with its type, size and release date, and say so when a resource has no date.

The size, type and date exist today only inside ready-made summary strings, and the advertisement page repeats resource names that the catalog already holds. Each of these facts should be written once. The view, detail and advertisement pages must keep their exact present text, and the existing index links must stay.

The index page builds one string, links, by walking the catalog. For each entry it writes a link to /d/sltview/ plus the id, followed by the entry's title. The two fixed pages stand above that list. The detail pages, whose addresses have the form /d/detail/ plus the id plus .html, do not appear there at all, although they carry the content that the demo is about.

Adding a bare link would be easy, but a list of ten numeric addresses says little. Somebody who opens a detail page from the index wants to know which resource is of which type, how large it is and when it was released. Above all, they want to spot the entry that has no date, because that one exercises a special case of the check.

Those facts cannot be used today, because SiteEntry holds them only as finished page text. Its summary field is a single string in which labels, separators, values and a trailing &nbsp; are already joined. To show the size in the index, I would have to cut that string apart again at '|' and strip the label, which means parsing our own constants. The fixed suffix of the title is likewise spelled out in every entry.

So I turn the entry round and store the facts, and I assemble the text where a page needs it. SiteEntry gets name, size, type, language, date and description. One helper, titleOf, appends the common suffix to the name. A second one, summaryOf, writes the labels, the separators and the final &nbsp;. The labels then exist once, and a new resource is a row of values.

The alternative is to keep title and summary and put size, type and date next to them. It touches fewer lines, but every entry would then state the same fact twice, and nothing would notice if the index said one size and the detail page another. For a catalog whose purpose is to give the update check predictable answers, I do not want that.

Entry 10731 decides the types of the fields. Its summary is deliberately short: it has a size and a type, but neither a language nor a date, and the comment above it says that the check then shows "已失效" as the date. I therefore make language and date std::optional and give this entry std::nullopt for both. An absent value leaves out its whole piece, including the separator in front of it, so no empty piece appears. The comment stays true.

The detail page has to come out byte for byte the same, since the update check probably splits the summary at '|' and reads the pieces by position. For 10023 the present summary is 大小：1.2GB|类型：即时战略|语言：简体中文|2024-03-15&nbsp; and detailPage adds 发布 directly after it. With the new fields, summaryOf starts with 大小：1.2GB|类型：即时战略, appends |语言：简体中文, then |2024-03-15, and ends with &nbsp;. That is the same string.

For 10731 the present summary is 大小：120MB|类型：学习工具&nbsp; with nothing between the type and the &nbsp;. In summaryOf both conditions are false, so the function goes straight from the type to the &nbsp; and again returns the same text. One limit remains: an entry with a date but no language would put the date in third place instead of fourth. No entry does that, and I see no reason to forbid it in the type.

The address of a detail page is now needed in two places. viewPage builds it behind siteAddress for the viewState script, and the index needs it as a relative path. I move the path into detailPath, so that viewPage prefixes siteAddress and the index uses the path alone. The address in the script for 10023 is still siteAddress followed by /d/detail/10023.html. The index stays independent of the bound port, as its comment promises.

In the index I leave the existing list as it is and put a second one below it, under its own heading. I considered adding the detail link to the existing line of each resource, but then the lines that people or tests may already look for would change. The new line for 10023 links /d/detail/10023.html and continues with 即时战略，1.2GB，2024-03-15. For 10731 it continues with 学习工具，120MB，无日期, so the missing date is stated openly. Today neither resource has any detail link on this page.

The advertisement page has the same kind of duplication. Three of its news items begin with the names of the resources 10023, 10115 and 10240, typed out again inside the raw string. If somebody raises a version in the catalog, the news keeps announcing the old one. With a separate name field the page can take the names from the catalog and keep only the rest of each sentence as fixed text. The spacing needs care here: the first and third items have a space after the name, while the second has none.

For that lookup I use at() on the catalog. If one of the three ids is ever dropped, requesting the advertisement page throws std::out_of_range instead of showing a headline without a name. As the ids and the catalog live in the same source, I take that as a mistake to be found at once and not as a state to be handled gracefully.

Nothing changes for the callers. The site's request handlers pass the results of these functions on as content and serve a detail page only when detailPage returns a value, and all signatures stay as they are. The comments do need attention: the opening one calls the advertisement and index pages fixed text plus links, and the one in advertisementPage calls the home link the only variable piece. Both would become wrong.

A test should pin the assembled text, because a lost separator would still compile. I would compare the whole sum span of detailPage for 10023 and for 10731, including &nbsp;发布, and the three news items with their exact spacing. For indexPage I would check that every id has both its view link and its detail link, that 10023 shows its date and that 10731 shows 无日期. The address in viewPage for a known id deserves a check too, since it now comes from detailPath.

@@ -1,8 +1,9 @@
 /*
  * Builds the sample site's HTML pages as strings from one fixed catalog of resources keyed by id.
  * The view page points at a detail page whose title, summary and description come from the catalog
- * entry. The advertisement, program and index pages are fixed text plus links. Every page is
- * wrapped in the shared htmlPage frame.
+ * entry. The index page links the view and detail page of every entry, and the advertisement page
+ * takes the resource names in its news from the catalog. The program page is fixed text. Every page
+ * is wrapped in the shared htmlPage frame.
  */
 #include "tools/SampleSitePages.h"
 
@@ -11,11 +12,14 @@
 namespace qinglan::tools {
 namespace {
 
-// One resource as its detail page shows it. Title and summary go into the page unchanged, with '|'
-// separating their pieces.
+// The facts about one resource, one per field. titleOf and summaryOf join them into the text of the
+// detail page, with '|' separating the pieces.
 struct SiteEntry {
-  std::string title;    // the full <h1> text: the latest version, "|", more
-  std::string summary;  // the summary pieces before "发布"
+  std::string name;  // as the latest version is called
+  std::string size;
+  std::string type;
+  std::optional<std::string> language;
+  std::optional<std::string> date;  // the release date, yyyy-mm-dd
   std::string description;
 };
 
@@ -26,36 +30,49 @@
   // increasing order.
   static const std::map<std::string, SiteEntry> entries{
       {"10023",
-       {"星海战记 2.0|云端官方版", "大小：1.2GB|类型：即时战略|语言：简体中文|2024-03-15&nbsp;",
+       {"星海战记 2.0", "1.2GB", "即时战略", "简体中文", "2024-03-15",
         "全新的银河战役与三个种族的平衡调整。"}},
       {"10087",
-       {"幻剑奇缘|云端官方版", "大小：2.4GB|类型：角色扮演|语言：简体中文|2023-11-02&nbsp;",
-        "仙侠世界的经典之作。"}},
+       {"幻剑奇缘", "2.4GB", "角色扮演", "简体中文", "2023-11-02", "仙侠世界的经典之作。"}},
       {"10115",
-       {"极速狂飙3 加强版|云端官方版", "大小：3.1GB|类型：赛车竞速|语言：简体中文|2024-01-20&nbsp;",
-        "新增十二条赛道与夜间模式。"}},
+       {"极速狂飙3 加强版", "3.1GB", "赛车竞速", "简体中文", "2024-01-20", "新增十二条赛道与夜间模式。"}},
       {"10240",
-       {"足球经理2013|云端官方版", "大小：800MB|类型：体育经营|语言：简体中文|2024-02-08&nbsp;",
-        "新赛季球员数据库与转会系统。"}},
+       {"足球经理2013", "800MB", "体育经营", "简体中文", "2024-02-08", "新赛季球员数据库与转会系统。"}},
       {"10388",
-       {"水墨三国|云端官方版", "大小：1.5GB|类型：策略|语言：简体中文|2022-09-30&nbsp;",
-        "水墨画风的三国策略游戏。"}},
+       {"水墨三国", "1.5GB", "策略", "简体中文", "2022-09-30", "水墨画风的三国策略游戏。"}},
       {"10402",
-       {"像素农场|云端官方版", "大小：300MB|类型：模拟经营|语言：简体中文|2023-06-18&nbsp;",
-        "种田、养殖与小镇生活。"}},
+       {"像素农场", "300MB", "模拟经营", "简体中文", "2023-06-18", "种田、养殖与小镇生活。"}},
       {"10517",
-       {"云端音乐盒 5.1|云端官方版", "大小：45MB|类型：音乐播放|语言：简体中文|2024-04-01&nbsp;",
-        "支持无损格式与歌词同步。"}},
+       {"云端音乐盒 5.1", "45MB", "音乐播放", "简体中文", "2024-04-01", "支持无损格式与歌词同步。"}},
       {"10666",
-       {"迷宫探险家|云端官方版", "大小：600MB|类型：冒险解谜|语言：简体中文|2023-08-12&nbsp;",
-        "一百层随机迷宫。"}},
+       {"迷宫探险家", "600MB", "冒险解谜", "简体中文", "2023-08-12", "一百层随机迷宫。"}},
       // A summary with too few pieces: the check shows "已失效" as the date.
-      {"10731", {"电子词典 2024版|云端官方版", "大小：120MB|类型：学习工具&nbsp;", "收录三十万词条。"}},
+      {"10731",
+       {"电子词典 2024版", "120MB", "学习工具", std::nullopt, std::nullopt, "收录三十万词条。"}},
       {"10805",
-       {"围棋大师|云端官方版", "大小：90MB|类型：棋牌|语言：简体中文|2021-12-24&nbsp;",
-        "人机对弈与棋谱研究。"}},
+       {"围棋大师", "90MB", "棋牌", "简体中文", "2021-12-24", "人机对弈与棋谱研究。"}},
   };
   return entries;
+}
+
+// The full <h1> text: the latest version, "|", more.
+std::string titleOf(const SiteEntry& entry) {
+  return entry.name + "|云端官方版";
+}
+
+// The summary pieces before "发布". A missing language or date leaves out its whole piece.
+std::string summaryOf(const SiteEntry& entry) {
+  std::string summary = "大小：" + entry.size + "|类型：" + entry.type;
+  if (entry.language)
+    summary += "|语言：" + *entry.language;
+  if (entry.date)
+    summary += "|" + *entry.date;
+  return summary + "&nbsp;";
+}
+
+// The path of a resource's detail page within the site.
+std::string detailPath(const std::string& resourceId) {
+  return "/d/detail/" + resourceId + ".html";
 }
 
 // Every page uses this minimal UTF-8 document; the title appears only in <title>.
@@ -71,7 +88,7 @@
   if (!catalog().contains(resourceId)) {
     return htmlPage("资源不存在", "<p>资源 " + resourceId + " 不存在或已下架。</p>");
   }
-  const std::string detail = siteAddress + "/d/detail/" + resourceId + ".html";
+  const std::string detail = siteAddress + detailPath(resourceId);
   // The script holds the id and a history with one address, the detail page, at index 0. For
   // example, id 10023 yields siteAddress followed by /d/detail/10023.html.
   return htmlPage("资源浏览",
@@ -86,15 +103,17 @@
   const SiteEntry& entry = found->second;
   // The title appears both in <title> and in <h1>. The fixed suffix is appended to the summary
   // inside the sum span, so it follows the summary's trailing &nbsp; directly.
-  return htmlPage(entry.title, "<div class=\"detail\">\n<h1>" + entry.title +
-                                   "</h1>\n<p><span class=\"sum\">" + entry.summary + "发布</span></p>\n<p>" +
-                                   entry.description + "</p>\n</div>");
+  const std::string title = titleOf(entry);
+  return htmlPage(title, "<div class=\"detail\">\n<h1>" + title + "</h1>\n<p><span class=\"sum\">" +
+                             summaryOf(entry) + "发布</span></p>\n<p>" + entry.description +
+                             "</p>\n</div>");
 }
 
 std::string advertisementPage(const std::string& siteAddress) {
-  // Fixed styled text whose only variable piece is the home link. That link is built from
-  // siteAddress and points at the /freeView.aspx route. The tall block adds 900px of empty height
-  // below the list.
+  // Fixed styled text around the resource names in the news, which come from the catalog, and the
+  // home link. That link is built from siteAddress and points at the /freeView.aspx route. The tall
+  // block adds 900px of empty height below the list.
+  const auto& entries = catalog();
   return htmlPage("晴岚清扫助手", R"(<style>
   body { margin: 0; font-family: "WenQuanYi Micro Hei", sans-serif; background: #eef4fb; color: #234; }
   .banner { height: 150px; background: linear-gradient(120deg, #2f6fb5, #59a7e0); color: #fff; padding: 24px 32px; }
@@ -107,9 +126,9 @@
 </style>
 <div class="banner"><h2>晴岚清扫助手</h2><p>清理云端缓存，释放磁盘空间，让游戏与软件运行更流畅。</p></div>
 <div class="news"><h3>最新动态</h3><ul>
-  <li>星海战记 2.0 已在云端上线</li>
-  <li>极速狂飙3 加强版新增十二条赛道</li>
-  <li>足球经理2013 球员数据库更新</li>
+  <li>)" + entries.at("10023").name + R"( 已在云端上线</li>
+  <li>)" + entries.at("10115").name + R"(新增十二条赛道</li>
+  <li>)" + entries.at("10240").name + R"( 球员数据库更新</li>
   <li><a href=")" + siteAddress +
                                       R"(/freeView.aspx?id=510">访问主页检查更新</a></li>
 </ul></div>
@@ -124,15 +143,20 @@
 
 std::string indexPage() {
   std::string links;
-  // One link per catalog entry to its view page, followed by the entry's full title.
+  std::string details;
+  // Two links per catalog entry: one to its view page, followed by the entry's full title, and one
+  // to its detail page, followed by the type, the size and the release date.
   for (const auto& [id, entry] : catalog()) {
-    links += "<li><a href=\"/d/sltview/" + id + "\">" + id + "</a> " + entry.title + "</li>\n";
+    links += "<li><a href=\"/d/sltview/" + id + "\">" + id + "</a> " + titleOf(entry) + "</li>\n";
+    const std::string path = detailPath(id);
+    details += "<li><a href=\"" + path + "\">" + path + "</a> " + entry.type + "，" + entry.size + "，" +
+               entry.date.value_or("无日期") + "</li>\n";
   }
   // The fixed pages are linked by relative paths, so the index works whatever port was bound.
   return htmlPage("样例站点",
                   "<h1>样例站点</h1>\n<ul>\n<li><a href=\"/Ad/Ads.html\">/Ad/Ads.html</a></li>\n"
                   "<li><a href=\"/freeView.aspx?id=510\">/freeView.aspx?id=510</a></li>\n" +
-                      links + "</ul>");
+                      links + "</ul>\n<h2>资源详情页</h2>\n<ul>\n" + details + "</ul>");
 }
 
 }  // namespace qinglan::tools
